format_utc_seconds writes years before 0 with a leading minus sign, for example "-0044-03-15T12:00:00Z", but parse_export_time returns none for that text. An export line such as "-0044-03-15 12:00:00" is accepted, yet once its instant has been formatted, the result can no longer be read. The periods code reads sent_at with parse_export_time, so such a message loses its time there. parse_export_time should read back what format_utc_seconds writes for an instant before year 0, within the timestamp range. parse_rfc3339_time should keep refusing signed years, because RFC 3339 does not have them.

The formatter and the general parser disagree about years before 0. format_utc_seconds puts "-" in front of the four year digits when t.year is negative, and it always uses "T" between date and time and "Z" at the end. parse_export_time tries parse_with_offset and then parse_plain_utc, and neither of them takes that combination. The result is none for a text that this same code produces.

Each reader refuses for its own reason. parse_with_offset calls date_and_time with signed_year set to false, so the leading "-" is never consumed and the read of four year digits fails on it. parse_plain_utc does pass true and gets past the sign, but its only separator is a space, so it stops at the "T". Even with a space there, the trailing "Z" would fail the in.done() check.

Take "-0044-03-15 12:00:00" as an example. The plain form reads it today as noon on 15 March of year -44, which is a valid instant. Formatting that instant gives "-0044-03-15T12:00:00Z", and passing this text to parse_export_time gives none today. With the new reader in place, the same text gives the instant that was formatted.

This matters because formatted text really does come back in. I know that the periods code calls parse_export_time on message.sent_at, and that the benchmark and the periods tests fill sent_at with format_utc_seconds. A message dated before year 0 therefore reaches the periods code without a usable time, although the chat readers that call parse_export_time accept its plain form. An RFC 3339 text early in year 0 with a positive offset can probably land in year -1 as well, so the input does not even need a sign of its own.

The shortest remedy would be to let parse_with_offset accept a signed year. I decide against it, because that function is meant to read RFC 3339, and parse_rfc3339_time is declared as accepting only that form. It probably relies on parse_with_offset directly, so it would start to take signed years too. It would also admit signed years together with fractions, other offsets and bracketed annotations, which format_utc_seconds never writes.

Changing format_utc_seconds so that it writes a space and no "Z" for negative years would also close the gap, but it would change text that other parts of the program consume. Letting parse_plain_utc accept "T" and "Z" would blur what the plain form is, and it would mix them with the " UTC" suffixes. I prefer a third small reader, parse_written_utc, which accepts just the text that the formatter produces for a negative year. It reuses date_and_time with "T" as the only separator and a signed year, then requires "Z" and the end of the text.

The new reader must not take more than it needs. It returns none when the year is 0 or greater, which covers two cases. An unsigned year belongs to parse_with_offset, which has already been tried by then. "-0000-01-01T00:00:00Z" is a text that the formatter never writes, since year 0 gets no sign, so it stays refused. Lowercase "t" or "z", a fraction and a numeric offset after a signed year also stay refused. parse_plain_utc keeps its own treatment of the sign, including "-0000" with a space.

The conversion goes through seconds_from_civil and in_range, as in the plain form, so a date that does not exist gives none. The lower end of the range deserves care: kEarliestTimestamp is -9999-01-02T01:59:59Z. That text now reads back, while "-9999-01-02T01:59:58Z" is one second too early and still gives none. Second 60 is also refused here, because seconds_from_civil accepts times only up to 23:59:59, and the formatter has no reason to write a leap second.

The order inside parse_export_time stays simple. The offset form still comes first, so a text that it accepts today gives the same value as before. The written form comes next and the plain form last. These two cannot compete for a text, because one demands "T" between date and time and the other a space. Several comments have to follow: the opening comment speaks of two forms, and the one in date_and_time says that only the plain form takes a leading "-". I also want a remark beside the sign in format_utc_seconds, since its output and the new reader now have to change together.

A test should pin the round trip at "-0044-03-15T12:00:00Z", at "-0001-12-31T23:59:59Z", which is the last second before year 0, and at kEarliestTimestamp. It should check that parse_export_time gives none for the "-0000" text, for a signed year with "+00:00" and for the instant one second below the range. It should also check that parse_rfc3339_time still gives none for the signed text. Finally, the plain "-0044-03-15 12:00:00" and its "T" and "Z" counterpart should give the same instant.

@@ -1,9 +1,11 @@
 /*
  * Parses export timestamps and formats UTC seconds. A Cursor reads fixed-width fields left to
- * right; date_and_time reads the date and time that both forms share. parse_with_offset then reads
- * a fraction, an offset and an annotation, while parse_plain_utc strips " UTC" suffixes and reads
- * the rest as UTC with a signed year. Both convert through seconds_from_civil, which checks that
- * the date exists, and in_range refuses instants outside kEarliestTimestamp to kLatestTimestamp.
+ * right; date_and_time reads the date and time that all forms share. parse_with_offset then reads
+ * a fraction, an offset and an annotation. parse_plain_utc strips " UTC" suffixes and reads the
+ * rest as UTC with a signed year. parse_written_utc reads what format_utc_seconds writes for a
+ * year before 0, which is not RFC 3339, so that every instant in the range can be read back. All
+ * three convert through seconds_from_civil, which checks that the date exists, and in_range
+ * refuses instants outside kEarliestTimestamp to kLatestTimestamp.
  */
 #include "orvale-ingest/time/export_time.hpp"
 
@@ -72,8 +74,8 @@
 std::optional<CivilTime> date_and_time(Cursor& in, std::string_view separators, bool signed_year) {
   CivilTime t;
   bool negative = false;
-  // Only the plain form takes a leading '-'; the year still has exactly four digits, so -9999 to
-  // 9999 is all it can hold.
+  // The plain form and the written form take a leading '-', the offset form does not; the year
+  // still has exactly four digits, so -9999 to 9999 is all it can hold.
   if (signed_year) negative = in.eat('-');
   const auto year = in.digits(4);
   if (!year || !in.eat('-')) return std::nullopt;
@@ -98,7 +100,8 @@
 
 std::optional<UtcSecond> parse_with_offset(std::string_view text) {
   Cursor in(text);
-  // "Tt " lets a T, a t or one space separate date and time; no sign is allowed on the year here.
+  // "Tt " lets a T, a t or one space separate date and time. RFC 3339 has no sign on the year, so
+  // signed years are left to parse_written_utc and parse_plain_utc.
   auto t = date_and_time(in, "Tt ", false);
   if (!t) return std::nullopt;
   // RFC 3339 allows a leap second; the timestamp keeps the last ordinary second of that minute.
@@ -154,12 +157,27 @@
   return in_range(seconds_from_civil(*t));
 }
 
+// The text that format_utc_seconds writes for a year before 0, such as -0044-03-15T12:00:00Z: a
+// '-', four year digits, 'T' and 'Z', with no fraction, numeric offset or annotation.
+// parse_with_offset refuses its sign, and parse_plain_utc refuses its 'T' and 'Z'.
+std::optional<UtcSecond> parse_written_utc(std::string_view text) {
+  Cursor in(text);
+  const auto t = date_and_time(in, "T", true);
+  if (!t || !in.eat('Z') || !in.done()) return std::nullopt;
+  // A year without a sign belongs to parse_with_offset, and year 0 is never written with one, so
+  // "-0000" is refused.
+  if (t->year >= 0) return std::nullopt;
+  return in_range(seconds_from_civil(*t));
+}
+
 }  // namespace
 
 std::optional<UtcSecond> parse_export_time(std::string_view text) {
   text = unicode::trim(text);
-  // The offset form is tried first; the plain UTC form is tried only when it fails.
+  // The offset form is tried first; the written form and the plain UTC form are tried only when it
+  // fails. No text fits both of those: one has a 'T' between date and time, the other a space.
   if (auto at = parse_with_offset(text)) return at;
+  if (auto at = parse_written_utc(text)) return at;
   return parse_plain_utc(text);
 }
 
@@ -170,7 +188,8 @@
   // error.
   if (at < kEarliestTimestamp || at > kLatestTimestamp) return "0000-01-01T00:00:00Z";
   const CivilTime t = civil_from_seconds(at);
-  // Years before 0 carry their sign before four digits.
+  // Years before 0 carry their sign before four digits. parse_written_utc reads exactly this form
+  // back, so the two must change together.
   return fmt::format("{}{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", t.year < 0 ? "-" : "", t.year < 0 ? -t.year : t.year,
                      t.month, t.day, t.hour, t.minute, t.second);
 }
